The reader hands each member's bytes to its caller, and the caller may copy them, take the buffer away and leave another one in its place, or not ask for the bytes at all. The tests that compare the reader's fast and plain ways use a caller that copies. A mistake in how a replaced buffer is reused, or a verdict that depends on whether bytes are kept, could pass unnoticed there. Please cover all three kinds of caller, on whole and cut archives and for the packing methods 1 to 6, 8 and 9, checking verdicts and bytes.

The helper `read_kept` is how these tests look at the reader. It calls `read_archive` with the keep-bytes argument fixed to `true`, and its sink pushes a copy of `data` into `seen.members`. The buffer itself stays where it is, with the bytes of the member still in it. So there are two ways through the decoders, chosen by `plain`, but just one kind of caller.

The contract of `read_archive` is wider than that. Its header says that `data` holds a member's bytes when they were asked for and otherwise nothing, and that the sink may take the bytes and leave another buffer, whose room serves the next member. A conversion that writes members on a separate thread probably relies on the second permission, and a run that only checks members probably relies on the first. Neither is tested directly through `read_kept`.

The replaced buffer is the case I care about most. With a copying sink, the reader always gets back the same vector that it filled itself. If the reader remembered a size or a pointer from the previous member, that memory would still be correct, and the mistake would stay hidden. A sink that swaps in a different vector, with its own size and its own storage, makes such a mistake show as wrong bytes.

I therefore give `read_kept` a third parameter that says what the sink does, an enumeration `Taking` with the values `copy`, `buffer` and `nothing`. It defaults to `copy`, so the calls with two arguments keep their meaning. A second `bool` beside `plain` would not be enough for three cases, and two more of them would allow a combination without sense: taking the buffer when no bytes were asked for. A separate reading helper for each kind of sink would repeat the handling of `plain_decoders` and the copying of the record's fields.

For `buffer`, the sink uses `std::exchange` to move the member's vector into `seen.members` and to leave `Bytes(100, 0xEE)` behind. I leave a buffer with contents on purpose. An empty vector would hide a reader that appends to what it finds, while 100 bytes of 0xEE are easy to recognise in a failure. This asks no more of the reader than today's sink does, because a copying sink also leaves old bytes in `data`. The call needs `<utility>`, which joins the includes.

For `nothing`, the keep-bytes argument becomes `false`, and the sink still stores whatever `data` holds. The stored bytes should then be empty, and the comparison checks this without an extra assertion in the lambda. The expected value is the copying run with its members' bytes cleared, which the small function `without_bytes` makes. Names, verdicts, messages, the exit code and `bytes_after` are still compared in full through the existing `operator==` of `ArchiveSeen`.

In the loop over the archive cases, each pass reads the file twice today, once directly and once decoded, and compares the two. I keep both readings and both checks, and compare four more readings with `decoded`: `buffer` and `nothing`, each with `plain` false and true. Since `part(whole, c.length)` writes only the first part of the archive in the cut cases, this also covers an archive that ends early while the reader is working with a foreign buffer. The message names the case and the way, so a failure tells which reading went wrong.

Comparing with `decoded` finds differences between the readings, but it cannot find a mistake that they all share. For that I add a test whose expectation comes from the data given to the archive writer. It packs the same text with methods 1, 2, 3, 4, 5, 6, 8 and 9, which are the ones that the writer encodes. Method 7 is absent because the writer has no encoder for it. Every member is expected to have the verdict `ok`, and the archive to give `kExitOk`.

Each method gets a member of 45000 bytes followed by one of 60. The long one is larger than the reader's input buffer of 30720 bytes, so where it is stored unpacked the input has to be refilled on the way. The short one is smaller than the 100 bytes that the sink leaves. Both directions of a size mismatch occur: a buffer too small for the next member, and one that holds more than the next member needs.

METHOD2.BIT serves as an example. With today's sink, `data` still holds the 45000 bytes of METHOD2.TXT when the reader comes to it, and the result should be the first 60 bytes of the text. With `Taking::buffer`, `data` holds 100 bytes of 0xEE at that moment, and the result should be the same 60 bytes. A reader that failed to clear the buffer before appending would deliver 160 bytes there, beginning with 0xEE. With `Taking::nothing` the expected vector is empty, while the verdict is still `ok`.

METHOD2.TXT shows the other direction. It follows METHOD1.BIT, so with `Taking::buffer` the reader finds 100 bytes where it needs room for 45000, and must let the vector grow. A direct read into the held buffer is the place where a stale size or pointer would do harm, so the new test runs with `plain` both false and true. I use `ASSERT_EQ` on the number of members before indexing, because a missing member would otherwise turn a failed check into an access outside the vector.

I do not assert the stored file names or the exact messages in the new test, since those depend on extraction rules that are not its subject; the comparison in the loop still covers their agreement. The comment at the top describes only the pairs of fast and plain ways, so it also has to mention the caller's treatment of the bytes. The program itself needs no change for this. The new expectations follow from the documented contract of the sink and from the data that goes into the archives.

@@ -3,12 +3,15 @@
 // The conversion's fast ways against its straightforward ones: stored members read
 // straight into the held buffer against the decoding through the output block, and
 // members written on a thread of their own against their writing by the reader. Each
-// pair gives the same members, verdicts, messages and output bytes.
+// pair gives the same members, verdicts, messages and output bytes. So does the reading
+// whatever its caller does with a member's bytes: copies them, takes their buffer away,
+// or does not ask for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_util.h"
@@ -37,6 +40,19 @@
   bool operator==(const ArchiveSeen&) const = default;
 };
 
+// What the caller of the reading does with a member's bytes.
+enum class Taking {
+  copy,     // copies them; the reader's buffer stays with what it holds
+  buffer,   // takes the buffer, and leaves a small one with other bytes in its place
+  nothing,  // does not ask for them
+};
+
+// What a reading that asks for no bytes should see of the same archive.
+ArchiveSeen without_bytes(ArchiveSeen seen) {
+  for (MemberSeen& m : seen.members) m.bytes.clear();
+  return seen;
+}
+
 // Sends the program's messages to the null device, as a run in a test should.
 void quiet_messages() {
   using namespace unbale;
@@ -46,15 +62,20 @@
   if (options.message_output == 1) dos::open("NUL", dos::kReadWrite, options.message_output);
 }
 
-// An archive read through with its members' bytes kept; plain takes the straightforward
-// decoders, and stored members through the output block.
-ArchiveSeen read_kept(const std::string& path, bool plain) {
+// An archive read through with its members' bytes kept as taking says; plain takes the
+// straightforward decoders, and stored members through the output block.
+ArchiveSeen read_kept(const std::string& path, bool plain, Taking taking = Taking::copy) {
   quiet_messages();
   unbale::options.plain_decoders = plain;
   ArchiveSeen seen;
   const unbale::ArchiveRecord record = unbale::read_archive(
-      path, std::filesystem::file_size(path), true, [&](const unbale::MemberRecord& m, std::vector<uint8_t>& data) {
-        seen.members.push_back({m.verdict, m.file_name, data});
+      path, std::filesystem::file_size(path), taking != Taking::nothing,
+      [&](const unbale::MemberRecord& m, std::vector<uint8_t>& data) {
+        if (taking == Taking::buffer) {
+          seen.members.push_back({m.verdict, m.file_name, std::exchange(data, Bytes(100, 0xEE))});
+        } else {
+          seen.members.push_back({m.verdict, m.file_name, data});
+        }
       });
   unbale::options.plain_decoders = false;
   seen.errors = record.errors;
@@ -115,6 +136,12 @@
     const ArchiveSeen direct = read_kept(path, false), decoded = read_kept(path, true);
     EXPECT_EQ(direct, decoded) << c.name;
     EXPECT_FALSE(decoded.members.empty()) << c.name;
+    // The same with the buffers taken away, and, but for the bytes, with none asked for.
+    for (const bool plain : {false, true}) {
+      const char* const way = plain ? ", decoded" : ", direct";
+      EXPECT_EQ(read_kept(path, plain, Taking::buffer), decoded) << c.name << way;
+      EXPECT_EQ(read_kept(path, plain, Taking::nothing), without_bytes(decoded)) << c.name << way;
+    }
   }
   // The whole archive as its writer made it.
   write_file(dir / "A.ARC", whole);
@@ -126,6 +153,34 @@
   EXPECT_EQ(direct.members[10].verdict, unbale::Verdict::length);
   EXPECT_EQ(direct.members[11].verdict, unbale::Verdict::crc);
   EXPECT_EQ(direct.exit_code, unbale::kExitMemberError);
+}
+
+// A long and a short member of every method the writer encodes, in turn: the short one
+// comes into a buffer that holds more than it needs, the long one, where the sink took
+// the buffer, into one that is too small. The bytes are those that went in.
+TEST(MemberBytes, SameHoweverTheyAreTaken) {
+  const Bytes text = arc_test::english_text(45000, 9);
+  std::vector<arc_test::Member> members;
+  for (const int method : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    const std::string name = "METHOD" + std::to_string(method);
+    members.push_back(arc_test::member(name + ".TXT", method, text));
+    members.push_back(arc_test::member(name + ".BIT", method, Bytes(text.begin(), text.begin() + 60)));
+  }
+  TempDir dir;
+  const std::string path = dir / "METHODS.ARC";
+  write_file(path, arc_test::write_archive(members));
+  for (const bool plain : {false, true})
+    for (const Taking taking : {Taking::copy, Taking::buffer, Taking::nothing}) {
+      const std::string way = std::string(plain ? "plain" : "fast") + ", taking " + std::to_string(int(taking));
+      const ArchiveSeen seen = read_kept(path, plain, taking);
+      EXPECT_EQ(seen.exit_code, unbale::kExitOk) << way;
+      ASSERT_EQ(seen.members.size(), members.size()) << way;
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        const Bytes expected = taking == Taking::nothing ? Bytes() : members[k].data;
+        EXPECT_EQ(seen.members[k].verdict, unbale::Verdict::ok) << members[k].name << ", " << way;
+        EXPECT_EQ(seen.members[k].bytes, expected) << members[k].name << ", " << way;
+      }
+    }
 }
 
 // Every format's output is the same byte for byte whether the members are written on a
